The art pipeline tests can pass without having proved anything, and when they fail they say too little. The broken-SVG test also passes if make_art cannot run at all. The mask test passes if it compared no sheet, and the same-bytes test overlooks files that only the second run wrote. Please make these tests fail in those situations. A mask failure should give the direction and place of the disagreement, a failed make_art run that should succeed should show the tool's output, and differing PNGs should be reported readably. Keep the present checks as strict as they are.

I start with the broken-SVG test, because its result can mislead most. It writes a malformed IT9.svg and expects a non-zero status from RunTool. A non-zero status is also what std::system returns when the shell cannot find the program. If make_art is missing from QELVANE_BUILD_DIR, the shell typically exits with 127, the status is not 0, and the test is green although no SVG was parsed.

The remedy is a control run in the same test. I first give the tool a good TOKU19.svg and require status 0, and then I put the broken IT9.svg beside it and require a non-zero status. With a missing binary, the first requirement now fails. With a working tool, the only difference between the two runs is the broken source, so the second status says something about that source. I considered checking for a particular exit code or error text instead, but the tool's wording is not something this test should fix.

The control needs a valid picture, and the soft-edges test already has one as a local string. I move it to a constant that both tests share, with its text unchanged. TOKU19 is a safe choice of name, since the soft-edges test already expects the tool to accept it.

The second silent pass is in EveryArtMaskCoversExactlyItsPicture. It counts the compared sheets and only records the count as a property. If every sheet were skipped as diagnostic, checked would be 0 and the test would still pass. The promise concerns both conventions, so one total is not enough either: a run that compared only OR-AND sheets would look healthy. I count AndXor and OrAnd separately and require both counts to be above zero, while the recorded property stays their sum. This should hold today, because a neighbouring test already demands that no sheet is diagnostic, and TOKU 19 and EN 14 are one masked sheet of each convention.

ExpectExactMask has two weaknesses of its own. It loops over spec.w and spec.h and calls at() on both surfaces without comparing their sizes first, and at() does no bounds check. A picture that is too narrow would be read on into its next row, and a short one would be read past the end of its pixels. I therefore require the colour surface to have exactly the size of the spec before the loop. For the mask I only require that it is at least that large. The test about TOKUM 37 speaks of a mask row beyond the picture, so a mask is probably allowed to be larger than its sheet, and demanding equality could reject a correct pair.

The other weakness is the message. Today a failure reports one number, wrong, and the sheet name. The two ways to disagree have different causes: a mask pixel marked as picture where the colour sheet has its matte, or a coloured pixel that the mask treats as background. Take an OR-AND sheet with a mask pixel of 0xFFFFFF at (3, 5) and a colour pixel of 0xFFFFFF there, and no other fault. The present lines say only that wrong is 1. The new lines count it as a mask-only pixel and name 3,5 as the first one, which is enough to open the picture and look. If the mask pixel is 0 and the colour is 0x102030, the pixel lands in the other count. Both counts must be zero, so exactly the same pairs of pixels are accepted as before. The check that the mask is pure black or white stays as it is.

Because the helper can now stop on a size mismatch, its caller in the soft-edges test must not carry on to colour.at(16, 16) with a picture that may be too small. I wrap that call in ASSERT_NO_FATAL_FAILURE. I also assert that FindSheet returned an entry before it is dereferenced, since it is documented to return nullptr for an unknown index. In the test over the whole catalogue I leave the call unwrapped, so that one bad sheet does not hide the others.

The row test for TOKUM 37 has a similar gap. Its loop runs over mask.w and reads row 215 without asking whether that row exists. An empty surface has w equal to 0, so the loop body never runs and the test passes. Two assertions, that the width is above 0 and the height above 215, close that.

RunTool sends everything the tool prints to /dev/null, so when a run that should succeed fails, the reader gets only a status number. I make the run a member of the fixture and redirect the output to a log file, which the assertions expecting success append to their message. The log needs a temporary folder of its own. In out it would be taken for a generated sheet by the same-bytes test, where its text might differ between the two runs, and in src it would lie among the tool's sources.

The same-bytes test lists only the first output folder. A file that exists only in again is never noticed, although that is a difference between two runs on the same sources. I collect the names of both folders in sorted sets and assert that they are equal. It has to be a fatal assertion, so that the byte comparison afterwards only opens files that both runs wrote.

The byte comparison itself uses EXPECT_EQ on two strings holding whole PNG files, and on failure googletest prints both binary values. I compare them with == inside EXPECT_TRUE and report the name, the two sizes and the first differing offset through the four-iterator std::mismatch, which copes with unequal lengths. For contents "abcd" and "abXd" the message gives sizes 4 and 4 and byte 2. For "abc" and "abcd" it gives 3 and 4 and byte 3, where the shorter one ends.

All of this stays within the tests, and nothing about make_art or the sheets has to change. To confirm that the new failures really appear, it is worth pointing tool at a path that does not exist once, by hand, and checking that the broken-SVG test goes red. The extra make_art run handles a single small source, so it should cost little beside the two runs over the real assets.

@@ -2,8 +2,10 @@
 // conventions, for every sheet drawn from art; and the same sources always give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/png_io.h"
@@ -15,30 +17,44 @@
 
 // For a colour sheet and its mask: every pixel is picture in both or background in both.
 void ExpectExactMask(const SheetSpec &spec, const Surface &colour, const Surface &mask) {
+  const std::string name = SheetName(spec);
+  ASSERT_TRUE(colour.w == spec.w && colour.h == spec.h) << name << " is " << colour.w << " x " << colour.h;
+  // A mask may be larger than its picture, never smaller.
+  ASSERT_TRUE(mask.w >= spec.w && mask.h >= spec.h) << name << " mask is " << mask.w << " x " << mask.h;
   const bool orAnd = spec.conv == MaskConv::OrAnd;
   const Pixel matte = orAnd ? 0xFFFFFF : 0x000000;
   const Pixel maskPicture = orAnd ? 0xFFFFFF : 0x000000;
-  int wrong = 0;
+  // The pixels that are picture in one of the two only: how many, and the first of them.
+  struct Disagreement {
+    int count = 0, x = 0, y = 0;
+  } maskOnly, colourOnly;
   for (int y = 0; y < spec.h; ++y)
     for (int x = 0; x < spec.w; ++x) {
       Pixel m = mask.at(x, y);
-      ASSERT_TRUE(m == 0 || m == 0xFFFFFF) << SheetName(spec) << " mask is not 1-bit at " << x << "," << y;
-      bool picture = m == maskPicture;
-      wrong += picture != (colour.at(x, y) != matte);
+      ASSERT_TRUE(m == 0 || m == 0xFFFFFF) << name << " mask is not 1-bit at " << x << "," << y;
+      const bool inMask = m == maskPicture;
+      if (inMask == (colour.at(x, y) != matte)) continue;
+      Disagreement &d = inMask ? maskOnly : colourOnly;
+      if (d.count++ == 0) d.x = x, d.y = y;
     }
-  EXPECT_EQ(wrong, 0) << SheetName(spec) << ": pixels where the mask and the picture disagree";
+  EXPECT_EQ(maskOnly.count, 0) << name << ": the mask has picture where the sheet has matte, first at "
+                               << maskOnly.x << "," << maskOnly.y;
+  EXPECT_EQ(colourOnly.count, 0) << name << ": the sheet has picture where the mask has none, first at "
+                                 << colourOnly.x << "," << colourOnly.y;
 }
 
 TEST(ArtPipeline, EveryArtMaskCoversExactlyItsPicture) {
   auto sheets = test::SharedSheets();
-  int checked = 0;
+  int andXor = 0, orAnd = 0;
   for (const SheetSpec &spec : SheetCatalogue()) {
     const SheetSpec *m = MaskFor(spec);
     if (!m || sheets->diagnostic(spec.family, spec.index)) continue;
     ExpectExactMask(spec, sheets->get(spec.family, spec.index), sheets->get(m->family, m->index));
-    ++checked;
+    ++(spec.conv == MaskConv::OrAnd ? orAnd : andXor);
   }
-  RecordProperty("checked", checked);
+  RecordProperty("checked", andXor + orAnd);
+  EXPECT_GT(andXor, 0) << "no AND-XOR sheet was compared with its mask";
+  EXPECT_GT(orAnd, 0) << "no OR-AND sheet was compared with its mask";
 }
 
 // Every sheet of the catalogue is drawn from a source; none is left to the diagnostic generator.
@@ -54,34 +70,52 @@
   auto sheets = test::SharedSheets();
   ASSERT_FALSE(sheets->diagnostic(Family::TOKU, 37));
   const Surface &mask = sheets->get(Family::TOKUM, 37);
+  ASSERT_GT(mask.w, 0);
+  ASSERT_GT(mask.h, 215);
   for (int x = 0; x < mask.w; ++x) EXPECT_EQ(mask.at(x, 215), 0xFFFFFFu);
 }
 
-int RunTool(const std::string &cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+// A soft-edged black disc with a white core.
+const char kSoftEdgedSvg[] =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
+    "<circle cx='16' cy='16' r='10' fill='#000000'/><circle cx='16' cy='16' r='4' fill='#ffffff'/>"
+    "</svg>";
+
+std::set<std::string> FileNames(const std::string &dir) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 class MakeArtTest : public ::testing::Test {
  protected:
+  // Runs make_art from one folder into another; 0 is success. ToolOutput tells what it printed.
+  int MakeArt(const std::string &from, const std::string &to) {
+    return std::system((tool + " --src " + from + " --out " + to + " >" + logFile + " 2>&1").c_str());
+  }
+  std::string ToolOutput() { return "make_art printed:\n" + test::ReadBytes(logFile); }
+
   std::string tool = std::string(QELVANE_BUILD_DIR) + "/make_art";
-  test::TempDir src, out;
+  // The log has a folder of its own, so that it is neither a source nor an output.
+  test::TempDir src, out, logs;
+  std::string logFile = logs.file("make_art.log");
 };
 
 // A soft-edged, partly black picture comes out hard-edged, with a mask exact to it, on the
 // matte of each convention.
 TEST_F(MakeArtTest, CutsSoftEdgesAndKeepsBlackPicturePixelsApartFromTheMatte) {
-  const char *svg =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
-      "<circle cx='16' cy='16' r='10' fill='#000000'/><circle cx='16' cy='16' r='4' fill='#ffffff'/>"
-      "</svg>";
-  test::WriteBytes(src.file("TOKU19.svg"), svg);  // AND-XOR
-  test::WriteBytes(src.file("EN14.svg"), svg);    // OR-AND
-  ASSERT_EQ(RunTool(tool + " --src " + src.path() + " --out " + out.path()), 0);
+  test::WriteBytes(src.file("TOKU19.svg"), kSoftEdgedSvg);  // AND-XOR
+  test::WriteBytes(src.file("EN14.svg"), kSoftEdgedSvg);    // OR-AND
+  ASSERT_EQ(MakeArt(src.path(), out.path()), 0) << ToolOutput();
   for (auto [family, index, name, maskName] : {std::tuple{Family::TOKU, 19, "TOKU19.png", "TOKUM19.png"},
                                                {Family::EN, 14, "EN14.png", "ENM14.png"}}) {
     Surface colour, mask;
     ASSERT_TRUE(ReadPng(out.file(name), colour));
     ASSERT_TRUE(ReadPng(out.file(maskName), mask));
     const SheetSpec *spec = FindSheet(family, index);
-    ExpectExactMask(*spec, colour, mask);
+    ASSERT_NE(spec, nullptr) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectExactMask(*spec, colour, mask));
     const bool orAnd = spec->conv == MaskConv::OrAnd;
     EXPECT_EQ(colour.at(0, 0), orAnd ? 0xFFFFFFu : 0u);           // matte
     EXPECT_EQ(colour.at(16, 16), orAnd ? 0xFEFEFEu : 0xFFFFFFu);  // white core (nudged on white)
@@ -90,22 +124,27 @@
 }
 
 TEST_F(MakeArtTest, ABrokenSvgFailsTheBuild) {
+  // The tool runs and takes a good source, so the failure after it is the broken one's doing.
+  test::WriteBytes(src.file("TOKU19.svg"), kSoftEdgedSvg);
+  ASSERT_EQ(MakeArt(src.path(), out.path()), 0) << ToolOutput();
   test::WriteBytes(src.file("IT9.svg"), "<svg this is not");
-  EXPECT_NE(RunTool(tool + " --src " + src.path() + " --out " + out.path()), 0);
+  EXPECT_NE(MakeArt(src.path(), out.path()), 0);
 }
 
 TEST_F(MakeArtTest, TheSameSourcesGiveTheSameBytes) {
   test::TempDir again;
   std::string assets = std::string(QELVANE_SOURCE_DIR) + "/assets/sheets";
-  ASSERT_EQ(RunTool(tool + " --src " + assets + " --out " + out.path()), 0);
-  ASSERT_EQ(RunTool(tool + " --src " + assets + " --out " + again.path()), 0);
-  int files = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(out.path())) {
-    std::string name = entry.path().filename().string();
-    EXPECT_EQ(test::ReadBytes(entry.path().string()), test::ReadBytes(again.file(name))) << name;
-    ++files;
+  ASSERT_EQ(MakeArt(assets, out.path()), 0) << ToolOutput();
+  ASSERT_EQ(MakeArt(assets, again.path()), 0) << ToolOutput();
+  const std::set<std::string> names = FileNames(out.path());
+  EXPECT_GT(names.size(), 0u);
+  ASSERT_EQ(names, FileNames(again.path()));
+  for (const std::string &name : names) {
+    const std::string a = test::ReadBytes(out.file(name)), b = test::ReadBytes(again.file(name));
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_TRUE(a == b) << name << ": " << a.size() << " and " << b.size()
+                        << " bytes, first difference at byte " << differ;
   }
-  EXPECT_GT(files, 0);
 }
 
 }  // namespace
